The refresh test for Actualizar covers one direction: it hides the origin field and the conversion list and flattens the menus. Also cover the return, where they show again and the grouped menus come back, because a reader who undoes those settings needs the controls back.

The test writes MostrarOrigen=2, MostrarDestino=1, MostrarTiposCopia=0 and MenuPrincipal=1, calls Actualizar, and then compares the flat menu's commands with the list in grouped. It ends in that state. A refresh that could hide a widget but not show it again, or that could not rebuild the groups after the flat menu, would therefore still pass. The window applies each plan to controls it made once, so the return trip is a separate path worth pinning down.

I continue the same test rather than write a new one. The return only means something from a window that is already hidden and flattened, and this test has just put the window there. It also holds the pointers to the fields and the list, as well as the commands collected at the start. The one thing missing is the menu titles of the first layout, so I save them in titles before the settings change. Comparing with the saved titles is better than spelling them out, because the test then does not depend on which groups have commands.

The second settings text is MostrarOrigen=0, MostrarDestino=2, MostrarTiposCopia=1 and MenuPrincipal=0. The display rules define 0 as shown, 1 as read-only and 2 as hidden. With these values origen goes from hidden to visible and editable, destino goes from read-only to hidden, and lista shows again. Using 2 for the destination also covers hiding that field, while the first settings only make it read-only. MenuTitles() goes from the single flat menu back to the value of titles.

Titles alone would not notice a group that came back with commands missing or repeated, so I collect the commands menu by menu again and compare them with grouped. "&Salir" has to be skipped and appended at the end, as it is in the first collection, since otherwise the two orders could differ. That comparison therefore says nothing about "&Salir" itself. A last UnnamedControls check confirms that the controls showing after the return still have names for a screen reader.

@@ -142,6 +142,7 @@
     for (QAction* a : menu->menu()->actions())
       if (!a->isSeparator() && a->text() != "&Salir") grouped.push_back(a->text().toStdString());
   grouped.push_back("&Salir");
+  const std::vector<std::string> titles = MenuTitles();
   WriteSettings(
       "[Varios]\nMostrarOrigen=2\nMostrarDestino=1\nMostrarTiposCopia=0\nMenuPrincipal=1\n");
   window.Actualizar();
@@ -170,6 +171,23 @@
     if (!a->isSeparator()) commands.push_back(a->text().toStdString());
   EXPECT_EQ(commands, grouped);
   EXPECT_EQ(commands.front(), "&Actualizar");
+  EXPECT_THAT(a11y::UnnamedControls(&window), IsEmpty());
+
+  // And back: what was hidden shows again, the groups hold their commands.
+  WriteSettings(
+      "[Varios]\nMostrarOrigen=0\nMostrarDestino=2\nMostrarTiposCopia=1\nMenuPrincipal=0\n");
+  window.Actualizar();
+  EXPECT_TRUE(origen->isVisible());
+  EXPECT_FALSE(origen->isReadOnly());
+  EXPECT_FALSE(destino->isVisible());
+  EXPECT_TRUE(lista->isVisible());
+  EXPECT_EQ(MenuTitles(), titles);
+  commands.clear();
+  for (QAction* menu : window.menuBar()->actions())
+    for (QAction* a : menu->menu()->actions())
+      if (!a->isSeparator() && a->text() != "&Salir") commands.push_back(a->text().toStdString());
+  commands.push_back("&Salir");
+  EXPECT_EQ(commands, grouped);
   EXPECT_THAT(a11y::UnnamedControls(&window), IsEmpty());
 }
 
